When a shader fails to compile, the message holds only the stage and the driver's log. The line numbers in that log count the header we prepend, which differs per target, so they do not match the shader body as written. A failed link has no source to look at either, and its log is cut off at a fixed length.

A failure message should still begin as it does today, followed by the source the driver was given, with line numbers that match the log. A link failure should show both stages and the whole log.

A shader body reaches the driver only after `shaderSource` has put a header in front of it. For `GlslTarget::Es300` the header is a `#version 300 es` line plus a precision line, and for the desktop target it is the single line `#version 330 core`. The driver numbers the lines of that combined text. A log entry about the body is therefore off by two lines on ES and by one line on desktop, compared with the body as its author wrote it.

The compile failure branch builds its message from the stage name and `log.data()`, and stops there. Whoever reads it has to know which header was used, subtract its lines, and then find the right body. The UI renderer makes this harder, because it builds its fragment bodies as `std::string(defines[i]) + kFragment`. If those defines contain line breaks, the numbers probably move again, by an amount that can vary with the pass.

Take an ES fragment body of three lines: `void main() {`, `    color = 1;` and `}`. If `color` is undeclared, the driver objects to line 4, although that statement is line 2 of the body. Today the message is `fragment shader: ` plus the log, with nothing that explains the 4. With the new code the log is followed by `fragment shader source:` and then numbered lines, where number 1 is the `#version` line, number 2 is the precision line and number 4 is `    color = 1;`. On desktop the same statement is number 3, and the listing shows it there.

One alternative is to put a `#line` directive after the header, so that the driver's numbers match the body. That changes the text handed to every compile and the result of `shaderSource`, which other code may compare. It also does not help with bodies assembled from several pieces. Another alternative is to parse the log and quote only the offending lines, but drivers write line references in different formats, so the parser would need a case for each of them. A full listing needs no knowledge of the log format and leaves the compiled source untouched.

The link branch has the same need and one more weakness. It reads the log into a `char log[1024]`, so anything past 1023 characters is lost. The compile branch already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it. I use the same approach for the program log, including the minimum of one zeroed byte, so that a driver reporting no log still yields a valid empty string. A link error is typically about a mismatch between the stages, such as an `in` without a matching `out`, so that message should list both sources, vertex first.

The beginning of each message stays as it is. `vertex shader: `, `fragment shader: ` and `link: ` still come first, followed by the log, so a caller that looks for those prefixes still finds them. The stage name is now needed both in the prefix and in the heading above a listing, so it goes into one small function instead of a repeated conditional.

Newlines need some care. Some drivers end a log with a newline and others do not. I remove trailing newlines from the message before adding the heading, and I put the line break before each numbered line instead of after it. The listing then always starts on its own line, and the finished message does not end in a line break. That suits the warning logged at first use, which probably adds its own line ending.

The numbering loop has two boundary cases. A source that ends in a newline must not produce an extra empty entry, and the loop stops once `start` reaches the size, so it does not. A source without a final newline must still show its last line, so a failed `find` is treated as the end of the text. Blank lines inside a body keep their number, because skipping them would break the match with the driver. A `#line` directive inside a body would still make the driver count differently. I accept that, since the listing shows such a directive too.

The additional work happens only on failure, and the sources are listed only when the caller passes a non-null `error`. A program that compiles and links takes the same path as before. The messages do become much longer, roughly as long as the shader itself, and that is the purpose of the change.

The existing test that builds with `kBrokenFragment` and expects `link` to return false should hold, because the return values do not change. A useful additional check is that the error from that first `link` contains `fragment shader source:` and the `#version` line with number 1, for both targets. A second check could link two stages with mismatched interfaces and expect both headings after `link: `. The exact wording of the log should stay out of any test, because it belongs to the driver.

@@ -2,7 +2,8 @@
  * Stores shader sources and turns them into a GL program at the first use. build only records the
  * text and forgets any earlier program; use, id and uniform go through linked, which calls link
  * once and then keeps returning the cached id. A GL context must therefore be current at first
- * use.
+ * use. When that build fails, the message holds the driver's log and then the source the driver
+ * was given, with numbered lines; a link failure lists both stages.
  */
 #include "platform/render/gl_program.h"
 
@@ -13,13 +14,49 @@
 
 std::string shaderSource(GlslTarget target, const std::string& body, bool fragment) {
     // GLSL wants #version ahead of everything else, so the header goes in front and a body must
-    // not bring its own.
+    // not bring its own. The driver counts the header's lines too: a body starts at line 3 for ES
+    // and at line 2 for desktop, which is why error messages list the full source (appendSource).
     if (target == GlslTarget::Es300)
         return std::string("#version 300 es\n") + (fragment ? "precision mediump float;\n" : "precision highp float;\n") + body;
     return "#version 330 core\n" + body;
 }
 
 namespace {
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The source with a number in front of each line. Counting starts at 1 with the #version line, as
+// the driver's does, so a line named in its log can be looked up here. Every line is preceded by
+// a newline rather than followed by one, so the result can end a message.
+std::string numberedLines(const std::string& source) {
+    std::string out;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d | ", number);
+        out += '\n';
+        out += prefix;
+        out.append(source, start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return out;
+}
+
+// Adds the numbered source of a stage to an error message, under a heading of its own.
+void appendSource(std::string& message, GLenum stage, const std::string& source) {
+    // Some drivers end their log with a newline and some do not.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    message += '\n';
+    message += stageName(stage);
+    message += " source:";
+    message += numberedLines(source);
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string* error) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -34,7 +71,10 @@
         // reports no log.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error) {
+            *error = std::string(stageName(stage)) + ": " + log.data();
+            appendSource(*error, stage, source);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -81,9 +121,17 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        GLint len = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+        // At least one zeroed byte, as in compile.
+        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+        glGetProgramInfoLog(program, len, nullptr, log.data());
+        if (error) {
+            // A link error is mostly a mismatch between the stages, so both are listed.
+            *error = std::string("link: ") + log.data();
+            appendSource(*error, GL_VERTEX_SHADER, vertexSource_);
+            appendSource(*error, GL_FRAGMENT_SHADER, fragmentSource_);
+        }
         glDeleteProgram(program);
         return false;
     }
